When the index builder gathers the streams' temporary index files at the end of a run, it treats a temporary file that it cannot read back like one that has simply ended. The rest of that stream's records are then missing from the index file, the temporary file is deleted, and the run still claims a complete index. A temporary file that cannot be repositioned or read, or that ends before everything successfully written to it has come back, should be reported by name and should leave the index marked incomplete. Intact runs should behave as they do today.

The weak spot is the loop in `combine_index` that copies each stream's temporary file into the index file. It stops on `if (n <= 0) break;`, but `readn` distinguishes these two cases: fewer bytes than asked means the end of input, and a negative count means a failure. The present loop folds both into a quiet end of the stream. A read error on the temporary file therefore looks exactly like having copied everything.

The `lseek` in front of that loop has the same flaw. When it does not return 0, the whole copy is skipped without a word, and control falls through to the `close` and the `unlink`. Only a failed write to the index file calls `report_error` there. The write side is guarded and the read side is not, although a lost byte costs the same on either side.

The consequence matters because of what the exit status promises. The program documents status 0 as every stream ended and the index file complete, and `kIndexIncomplete` as ended with records lost. The comment on `index_loss` says that the string is empty while the index is whole. After a failed read it stays empty although the index is not whole, so the operator learns of the gap only when a later restore looks for a file that the index does not list.

Take a local run whose stream 0 left 300000 bytes in its temporary file. The first `readn` delivers 245760 bytes, the size of `merge_piece`, and they are appended. Suppose the second `readn` returns -1 because of a disk error. Today the loop breaks, 54240 bytes never reach the index, the file is unlinked, and nothing is reported. With the change the same 245760 bytes arrive, but the negative count leads to `report_error` with the temporary file's name and the error in `errno`.

Checking the sign of `n` is not enough on its own. A temporary file can also be shorter than it should be without any failing call, for instance when something truncates it while the run is going on. `readn` then reports a clean end of input. To notice that, the builder has to know how much each stream put into its file, and at present nobody keeps that number: `write_index` compares the result of `writen` with the size and forgets it.

So I want a count per stream, raised by `write_index` after each write that went out in full. Suppose a stream has kept 40000 bytes and its file gives back only 16384. Today the loop sees 16384, then 0, and finishes quietly. With the count, 16384 is less than 40000, and the shortage is reported. There is no system error behind it, so I set `errno` to `EIO` before the report; otherwise the text could carry whatever an earlier call left there.

I could ask `fstat` for the size just before the copy instead of counting. That would be less code, but it only compares the file with itself: a file cut short during the run has a small size and a matching small read. The count comes from the writes, so it is an independent witness. It does not prove the contents, but it catches a short read-back, which is the failure I am after.

The comparison has to be "less than" and not "different from". When `writen` fails partway, some bytes of that piece may already be in the temporary file, while the count deliberately leaves the piece out. The file can then give back more than was counted. `write_index` has already answered false for that piece, and the `Output` interface defines false as a failed write, so that loss is probably reported by the builder when it happens. A second report for the surplus would be noise.

A count per stream would be a third vector beside `temp_fds` and `temp_names`. These two already have to be kept in step by hand: `remove_temps` checks `s < temp_fds.size()` because a name is pushed before its descriptor. I would rather have one `StreamTemp` per stream that holds the name, the descriptor and the count, with a `drop` that closes and removes the file. The cleanup then becomes one call per stream, and the same `drop` serves the end of the copy.

The copy of one stream goes into its own function, `append_stream`, because it now has four ways to fail: repositioning, reading, appending and coming up short. As a function each of them is a report and a return. The caller drops the temporary file afterwards in every case, just as the present code closes and unlinks it whatever happened. The report needs the file's name, and since the name is cleared only in `drop`, after the function has returned, it is still there to be used.

I leave the policy after a failure alone. Today a failed append ends that stream and the loop goes on to the next one, and I keep that for the read failures too. Stopping altogether, or cutting the index file back, would change what ends up in an index that is already incomplete, and it could not be done alike for a remote file. The wanted outcome is only that a loss is told, not that an incomplete index looks different.

The piece size can move into the buffer itself. At present the buffer always has `merge_piece` bytes, and each turn of the loop picks a smaller count for the remote case. If the buffer is sized once, with `rio::max_operand` for the index host and `merge_piece` otherwise, the copy simply reads `buf.size()` bytes at a time. The agent still gets at most 32768 bytes in one write request, and local reads keep their size.

A stream whose temporary file could not be created must behave as before. The set-up reports the failure and clears the name; the descriptor stays negative, `write_index` answers true for that stream, and the copy passes over it. Its count stays 0, so no shortage is invented for it. The text reported at that point stays as it is, because it is a separate matter from reading the file back. An intact stream with no records also compares 0 with 0 and is fine.

A test should pin down the two silent cases. If a stream's temporary file is truncated after its last write and before the builder combines, the builder should end with `kIndexIncomplete` and the report should name that temporary file. If the files are left untouched, the index file should hold the same bytes in stream order as today, and the status should be 0. A read error is harder to provoke, but an injected failure of `read` would cover it. No temporary file should remain in any of these cases.

@@ -44,20 +44,31 @@
 
 constexpr int msg_index_incomplete = 3480;
 
-std::vector<int> temp_fds;
-std::vector<std::string> temp_names;
+// One stream's index while the run lasts: its temporary file, and how many
+// bytes went into it by writes that succeeded.
+struct StreamTemp {
+    std::string name;  // empty when there is no file
+    int fd = -1;
+    std::int64_t kept = 0;
+
+    // Closes and removes the file, when there is one.
+    void drop() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+        fd = -1;
+        name.clear();
+    }
+};
+
+std::vector<StreamTemp> temps;
 // What the index lost, first of all ("index write: No space left on
 // device"); empty while it is whole.
 std::string index_loss;
 
 
 void remove_temps() {
-    for (std::size_t s = 0; s < temp_names.size(); ++s) {
-        if (s < temp_fds.size() && temp_fds[s] >= 0) ::close(temp_fds[s]);
-        if (!temp_names[s].empty()) ::unlink(temp_names[s].c_str());
-    }
-    temp_fds.clear();
-    temp_names.clear();
+    for (StreamTemp& t : temps) t.drop();
+    temps.clear();
 }
 
 void builder_end(int code) {
@@ -93,9 +104,13 @@
 class FileOutput : public ixb::Output {
 public:
     bool write_index(int stream, std::string_view bytes) override {
-        const int fd = stream < static_cast<int>(temp_fds.size()) ? temp_fds[static_cast<std::size_t>(stream)] : -1;
-        if (fd < 0) return true;  // a stream without its file loses its records, as reported at the start
-        return writen(fd, bytes.data(), static_cast<std::int32_t>(bytes.size())) == static_cast<std::int32_t>(bytes.size());
+        const auto s = static_cast<std::size_t>(stream);
+        // A stream without its file loses its records, as reported at the start.
+        if (s >= temps.size() || temps[s].fd < 0) return true;
+        const auto n = static_cast<std::int32_t>(bytes.size());
+        if (writen(temps[s].fd, bytes.data(), n) != n) return false;
+        temps[s].kept += n;
+        return true;
     }
     void show_report(std::string_view text, int site) override {
         std::string t(text);
@@ -116,6 +131,36 @@
 private:
     bool index_;
 };
+
+// Appends one stream's temporary file to the open index file, a buffer at a
+// time.  Whatever keeps a part of it from arriving is reported, a file that
+// gives back less than was written to it included.
+void append_stream(const StreamTemp& t, int out, bool remote, std::vector<char>& buf) {
+    const std::string reading = "index temporary file " + t.name;
+    if (::lseek(t.fd, 0, SEEK_SET) != 0) {
+        report_error(reading, site_write);
+        return;
+    }
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int32_t n = readn(t.fd, buf.data(), static_cast<std::int32_t>(buf.size()));
+        if (n < 0) {
+            report_error(reading, site_write);
+            return;
+        }
+        if (n == 0) break;
+        if ((remote ? remoteWrite(out, buf.data(), n) : writen(out, buf.data(), n)) != n) {
+            report_error("index write", site_write);
+            return;
+        }
+        copied += n;
+    }
+    // A failed write may have left more than was counted, never less.
+    if (copied < t.kept) {
+        errno = EIO;
+        report_error(reading, site_write);
+    }
+}
 
 // Appends every stream's temporary file, in stream order, to the index file.
 // On the index host the file is appended to through its agent, in pieces
@@ -129,26 +174,11 @@
         report_error(index_path, site_open);
         return;  // the temporary files go with the end routine
     }
-    std::vector<char> buf(merge_piece);
-    for (std::size_t s = 0; s < temp_fds.size(); ++s) {
-        int fd = temp_fds[s];
-        if (fd < 0) continue;
-        if (::lseek(fd, 0, SEEK_SET) == 0) {
-            for (;;) {
-                const std::int32_t piece = remote ? static_cast<std::int32_t>(rio::max_operand)
-                                                  : static_cast<std::int32_t>(buf.size());
-                std::int32_t n = readn(fd, buf.data(), piece);
-                if (n <= 0) break;
-                if ((remote ? remoteWrite(out, buf.data(), n) : writen(out, buf.data(), n)) != n) {
-                    report_error("index write", site_write);
-                    break;
-                }
-            }
-        }
-        ::close(fd);
-        temp_fds[s] = -1;
-        ::unlink(temp_names[s].c_str());
-        temp_names[s].clear();
+    std::vector<char> buf(remote ? rio::max_operand : merge_piece);
+    for (StreamTemp& t : temps) {
+        if (t.fd < 0) continue;
+        append_stream(t, out, remote, buf);
+        t.drop();
     }
     if (remote ? remoteClose(out) != 1 : ::close(out) != 0) report_error("index write", site_write);
 }
@@ -190,13 +220,13 @@
     }
     if (settings.index) {
         for (int s = 0; s < settings.streams; ++s) {
-            temp_names.push_back(indexfile::builder_temp_name(run, s));
-            int fd = excl_create(temp_names.back().c_str(), O_RDWR | O_CLOEXEC, 0660);
-            if (fd < 0) {
+            StreamTemp& t = temps.emplace_back();
+            t.name = indexfile::builder_temp_name(run, s);
+            t.fd = excl_create(t.name.c_str(), O_RDWR | O_CLOEXEC, 0660);
+            if (t.fd < 0) {
                 report_error(sm1f::index_path.str(sm1), site_open);
-                temp_names.back().clear();
+                t.name.clear();
             }
-            temp_fds.push_back(fd);
         }
     }
 
